inkBounds looks up a full colour for every point of the frame, which means 153,600 lookups for a 320 x 480 screen just to compare one channel. Make this scan cheaper, so that the text drawing checks spend less time on it, and keep the bounds it returns the same.

inkBounds visits each cell of the frame in points and calls fb.colorAt at its centre. Each call takes a CGPoint and returns a whole UIColor with its components unpremultiplied, yet the loop reads only red and compares it with 0.9f. colorAt is declared in FrameBuffer.h and defined elsewhere, so it probably costs a real call per cell, along with a bounds check and the conversion of all the channels. A 320 x 480 frame has 153,600 cells, and blank cells cost as much as inked ones.

FrameBuffer already exposes data(), stride() and scale(), and it documents its pixels as 32-bit premultiplied ARGB in native byte order. I can therefore fetch the pointer and the stride once, work out a row pointer for each y, and read one word per cell. Scanning inwards from the four sides and stopping at the first ink is the other obvious option. It still has to read the blank margins, though, and text in a small box leaves most of the frame blank, so it saves little. I copy the word with std::memcpy because the data is an unsigned char pointer, and this needs <cstring> and <cstdint>.

The sampled pixel has to stay the same at every scale. At scale 2, cell (40, 50) is now sampled at point (40.5, 50.5), which lies in device pixel (81, 101). The new index gives row 50 * 2 + 1 = 101 and column 40 * 2 + 1 = 81. At scale 1, scale / 2 is 0, so the pixel is (40, 50) itself. The threshold carries over too: a red byte of 230 is about 0.902 and counts as paper, while 229 is about 0.898 and counts as ink, so comparing the byte with 229 gives the same answer as comparing the float with 0.9f.

Premultiplied and unpremultiplied red are sure to agree only where the pixel is opaque or its red is 0. That holds for black ink on an opaque white background, which the red-only comparison already assumes, and I state it in the comment. Tests of the bounds should run at scales 1 and 2, because a wrong centre offset or row step would shift the ink there. The minima and maxima are still kept in points, so the + 1 on the inclusive maxima stays correct.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include "graphics/FontRules.h"
 #include "graphics/FrameBuffer.h"
@@ -60,11 +62,19 @@
 // The bounding box of the pixels that are not white.
 CGRect inkBounds(const FrameBuffer& fb) {
   int minX = fb.width(), minY = fb.height(), maxX = -1, maxY = -1;
+  // Reads the pixels directly, as a colorAt call for every cell is slow. The frame is opaque, so
+  // premultiplied red is the plain red.
+  const unsigned char* pixels = fb.data();
+  const int stride = fb.stride(), scale = fb.scale();
   for (int y = 0; y < fb.height(); ++y) {
+    // Samples the centre of each cell: at scale 2, cell 40 is read at pixel 81.
+    const unsigned char* row = pixels + (y * scale + scale / 2) * stride;
     for (int x = 0; x < fb.width(); ++x) {
-      // Samples the centre of each cell. Faint edge pixels above 0.9 count as paper, and red alone
-      // is enough because the ink is black on white.
-      if (fb.colorAt({x + 0.5f, y + 0.5f}).red > 0.9f) continue;
+      std::uint32_t argb;
+      std::memcpy(&argb, row + (x * scale + scale / 2) * sizeof argb, sizeof argb);
+      // Faint edge pixels above 0.9 (229.5 of 255) count as paper, and red alone is enough because
+      // the ink is black on white.
+      if (((argb >> 16) & 0xff) > 229) continue;
       minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
     }
   }
